The status text code looks up the snapshot by string key wherever a value is needed, so "Mode", "Task" and "NumFiles" are each spelled in several functions. A key misspelled in one of them would silently read as 0 or empty and give a wrong window text or report. The bare task numbers 1 and 2 are also compared in place. Please rework the file so that each snapshot key is spelled once and the direction of a transfer is decided in one place. All texts, bar values and message-box flags must stay exactly as they are.

The functions here are plain functions of a `QVariantMap`, and each one digs its own values out of that map. Numbers go through `value()`, which takes a key as a `const char *` and returns `toLongLong()`. Strings, booleans and the list of kept files are read with direct `snapshot.value(...)` calls. The results are right today, so what I want to change is how the file reaches them.

The weakness is that the keys are scattered. "Mode" is spelled in `endUnconfirmedText`, `protocolText`, `progress` and `result`. "Task" is spelled in `keptFilesText`, `progress` and `result`, and so is "NumFiles" in three functions. "CurFileName", "CurFileSize" and "CurFileNo" each appear twice. The compiler checks none of these spellings, because a missing key is a legitimate case that reads as 0 or as an empty string.

That makes a slip hard to notice. Suppose "CurFileNo" were misspelled only in `endUnconfirmedText`. The number would read as 0, the test `fileNo >= 1` would fail, and the sentence about the files that were not sent would disappear from the report. The progress text would still show the right file number, so the two would disagree without any error. "PacketSize" and "CurPacketSize" are also both real keys, and they are easy to confuse when they are typed at the point of use.

The second part of the problem is the meaning of the numbers. `task == 1` means sending and decides the wording in three functions, while `task == 2` means receiving and matters only in the description. The batch rule is written as a negated `isXmodem(value(snapshot, "Mode"))` in two places and as the positive form in a third. Each reader has to work out again what the comparison stands for.

I therefore introduce one small struct in the anonymous namespace, `Transfer`, with a named member for each of the sixteen keys. It also has `isSending()`, `isReceiving()` and `isBatch()`. Each key then appears once, next to the type it is read as. A mistyped member name becomes a compile error, which is the protection the string keys cannot give.

The struct is an aggregate whose first member is a reference to the map, and every later member has a default initializer that reads from that reference. `Transfer t{snapshot}` therefore fills everything in declaration order. A constructor with an initializer list would need every member written twice, once to declare it and once to initialize it. The file already uses an `if` with an initializer, so it is built as C++17 or later, and default member initializers in an aggregate are allowed there. The members are `const`, because nothing should alter a snapshot after it has been read.

I considered named constants for the keys with `value()` kept at every point of use. That would catch misspellings, but it would leave the conversion to string, boolean or number at each call, and the comparisons with 1 and 2 would stay where they are. Changing the public functions to take a typed argument would go further, but the header declares them with `const QVariantMap &`. Both window files and the tests pass maps, so those signatures have to stay.

The reference member brings a lifetime condition: the map must outlive the `Transfer`. Every use meets it, because each `Transfer` is a local or a temporary inside a function that received the map by reference. I put the condition in a comment on the member, so that nobody stores such an object later without noticing it.

Reading everything at once costs some lookups that a function may not need. `errorText` wants only the error count but now reads all sixteen values, and `progress` builds its own `Transfer` while `protocolText` and `errorText` each build another. These are lookups in a small map for text that a person reads, so I accept the cost. Passing a `Transfer` between the public functions would need a second set of overloads just to avoid it.

Missing keys must keep their present meaning. `value()` stays as it is and still gives 0, and the string, boolean and list members use the same `toString()`, `toBool()` and `toStringList()` conversions as now. An absent "Status" therefore still reads as 0 and is reported as a cancel with flag 48. In `packetsPerFile`, a positive "FilePackets" still wins over the computed count, and an unknown file size or packet size still gives 0.

Take a running receive with `Task` 2, `Mode` 4, `CurFileName` "a.bin", `CurFileSize` 1025, `PacketSize` 1024, `TotalPackets` 1 and `CurFileNo` 2, and no `FilePackets`. Today the description is "Receiving: a.bin", the packet count per file is (1025 + 1023) / 1024 = 2, and the packet text starts "Pkt 1/2, File 2". With the struct, `isReceiving()` selects the same description, `packetsPerFile(t)` computes the same 2, and `isBatch()` is true for mode 4, so the file number is appended as before.

For an ended send, take `Status` -1, `EndUnconfirmed` true, `Mode` 4, `CurFileName` "b.txt", `CurFileSize` 300, `CurFileNo` 2 and `NumFiles` 3. The report today says that the receiver should be checked for whether "b.txt (300 bytes) arrived." and continues with " It was file 2 of 3; the files after it were not sent." The flag is 16. The new lines give the same text, since `t.fileNo` is at least 1 and below `t.files`. The unconfirmed case must still be tested before the plain failure, because both have the status -1. Name and size must also still go in through one `arg()` call, so that a "%2" in a file name survives.

Two comments need attention because the rework makes them inaccurate. The opening comment says that `progress()` and `result()` build on helpers that read the map by key, which is now the job of `Transfer`. The comment above `value()` speaks of its callers testing for values above 0, but its only caller becomes the struct, and the tests are made where the texts are built.

The existing tests already compare texts from `errorText`, `protocolText`, `keptFilesText` and `logFileName`, and also exercise `progress` and `result`, so they should pass without modification. If I add cases, the useful ones are those where a wrongly mapped member would show. One is a snapshot in which "PacketSize" and "CurPacketSize" differ, with the first feeding the packet count and the second the protocol text. Another is an empty snapshot passed to `result`, which pins that missing keys still read as a cancel.

@@ -1,7 +1,7 @@
 /*
  * Turns a transfer's snapshot map into the strings, bar values and message-box flags a window
  * shows, keeping no state between calls. A running transfer goes through progress(), an ended one
- * through result(), and both build on the same small helpers that read the map by key. The mode
+ * through result(), and both take the map's values by name from a Transfer. The mode
  * decides the wording: modes 1 to 3 are told as a single file, the others as a batch with a file
  * number and count.
  */
@@ -11,8 +11,7 @@
 
 namespace {
 
-// A missing key reads as 0, so callers test for values above 0 before they show a total or a
-// count.
+// A missing key reads as 0, so the texts show a total or a count only after a test for above 0.
 qint64 value(const QVariantMap &snapshot, const char *key)
 {
     return snapshot.value(QLatin1String(key)).toLongLong();
@@ -23,37 +22,60 @@
     return mode >= 1 && mode <= 3;
 }
 
-qint64 packetsPerFile(const QVariantMap &snapshot)
+// A snapshot's values, read in one go. Each key is spelled here and nowhere else in this file: a
+// misspelled one would read as 0 or empty, and the text would be wrong without any error.
+struct Transfer
+{
+    const QVariantMap &snapshot; // has to outlive the Transfer
+    const qint64 status = value(snapshot, "Status");
+    const qint64 task = value(snapshot, "Task");
+    const qint64 mode = value(snapshot, "Mode");
+    const QString fileName = snapshot.value(QLatin1String("CurFileName")).toString();
+    const qint64 fileSize = value(snapshot, "CurFileSize");
+    const qint64 fileNo = value(snapshot, "CurFileNo");
+    const qint64 files = value(snapshot, "NumFiles");
+    const qint64 packetSize = value(snapshot, "PacketSize");
+    const qint64 curPacketSize = value(snapshot, "CurPacketSize");
+    const qint64 filePackets = value(snapshot, "FilePackets");
+    const qint64 totalPackets = value(snapshot, "TotalPackets");
+    const qint64 errors = value(snapshot, "ErrorCount");
+    const bool crc = snapshot.value(QLatin1String("CRCmode")).toBool();
+    const bool endUnconfirmed = snapshot.value(QLatin1String("EndUnconfirmed")).toBool();
+    const QString lastMsg = snapshot.value(QLatin1String("LastMsg")).toString();
+    const QStringList keptFiles = snapshot.value(QLatin1String("KeptFiles")).toStringList();
+
+    bool isSending() const { return task == 1; }
+    bool isReceiving() const { return task == 2; }
+    // Told with a file number and count; an unknown mode is too.
+    bool isBatch() const { return !isXmodem(mode); }
+};
+
+qint64 packetsPerFile(const Transfer &t)
 {
     // Counted in the blocks the peer uses once some came: a sender of 128-byte blocks in a
     // 1024-byte mode would otherwise run far past the total.
-    if (const qint64 inUse = value(snapshot, "FilePackets"); inUse > 0)
-        return inUse;
-    const qint64 size = value(snapshot, "CurFileSize");
-    const qint64 packet = value(snapshot, "PacketSize");
+    if (t.filePackets > 0)
+        return t.filePackets;
     // Rounds up so that a short last block counts: 1025 bytes in packets of 1024 give (1025 +
     // 1023) / 1024 = 2. With either number unknown the result is 0, which leaves the total out of
     // the text and the bar indeterminate.
-    return size > 0 && packet > 0 ? (size + packet - 1) / packet : 0;
+    return t.fileSize > 0 && t.packetSize > 0 ? (t.fileSize + t.packetSize - 1) / t.packetSize : 0;
 }
 
 // Every block went through; only the receiver can say whether it kept the file.
-QString endUnconfirmedText(const QVariantMap &snapshot)
+QString endUnconfirmedText(const Transfer &t)
 {
-    const QString name = snapshot.value(QStringLiteral("CurFileName")).toString();
     QString text = QStringLiteral("Every block was acknowledged, but the receiver did not confirm "
                                   "the end of the file.\n\nThe receiver may have kept the file. "
                                   "Check on the receiving side whether ");
     // Both values go in with one arg() call, so a "%2" inside a file name stays as it is.
-    text += name.isEmpty() ? QStringLiteral("it arrived.")
-                           : QStringLiteral("%1 (%2 bytes) arrived.")
-                                 .arg(name, QString::number(value(snapshot, "CurFileSize")));
-    const qint64 files = value(snapshot, "NumFiles");
-    const qint64 fileNo = value(snapshot, "CurFileNo");
+    text += t.fileName.isEmpty() ? QStringLiteral("it arrived.")
+                                 : QStringLiteral("%1 (%2 bytes) arrived.")
+                                       .arg(t.fileName, QString::number(t.fileSize));
     // The last file has none after it: file 2 of 3 gets this sentence, file 3 of 3 does not.
-    if (!isXmodem(value(snapshot, "Mode")) && fileNo >= 1 && fileNo < files)
+    if (t.isBatch() && t.fileNo >= 1 && t.fileNo < t.files)
         text += QStringLiteral(" It was file %1 of %2; the files after it were not sent.")
-                    .arg(QString::number(fileNo), QString::number(files));
+                    .arg(QString::number(t.fileNo), QString::number(t.files));
     return text;
 }
 
@@ -68,51 +90,49 @@
 
 QString keptFilesText(const QVariantMap &snapshot)
 {
-    const QStringList kept = snapshot.value(QStringLiteral("KeptFiles")).toStringList();
-    if (kept.isEmpty())
+    const Transfer t{snapshot};
+    if (t.keptFiles.isEmpty())
         return QString();
-    const QString list = kept.join(QStringLiteral(", "));
-    return value(snapshot, "Task") == 1 ? QStringLiteral("Sent whole before the end: %1.").arg(list)
-                                        : QStringLiteral("Received whole and kept: %1.").arg(list);
+    const QString list = t.keptFiles.join(QStringLiteral(", "));
+    return t.isSending() ? QStringLiteral("Sent whole before the end: %1.").arg(list)
+                         : QStringLiteral("Received whole and kept: %1.").arg(list);
 }
 
 QString errorText(const QVariantMap &snapshot)
 {
-    const qint64 errors = value(snapshot, "ErrorCount");
+    const qint64 errors = Transfer{snapshot}.errors;
     return errors > 0 ? QStringLiteral("Errors: %1").arg(errors) : QString();
 }
 
 QString protocolText(const QVariantMap &snapshot)
 {
-    const qint64 mode = value(snapshot, "Mode");
-    QString text = isXmodem(mode) ? QStringLiteral("Mode: XMODEM")
-                   : mode == 4    ? QStringLiteral("Mode: YMODEM")
-                                  : QStringLiteral("Mode: ???");
-    text += snapshot.value(QStringLiteral("CRCmode")).toBool() ? QStringLiteral(", CRC")
-                                                               : QStringLiteral(", CHKSUM");
-    return text + QStringLiteral(", Packet Size: %1").arg(value(snapshot, "CurPacketSize"));
+    const Transfer t{snapshot};
+    QString text = isXmodem(t.mode) ? QStringLiteral("Mode: XMODEM")
+                   : t.mode == 4    ? QStringLiteral("Mode: YMODEM")
+                                    : QStringLiteral("Mode: ???");
+    text += t.crc ? QStringLiteral(", CRC") : QStringLiteral(", CHKSUM");
+    return text + QStringLiteral(", Packet Size: %1").arg(t.curPacketSize);
 }
 
 Progress progress(const QVariantMap &snapshot)
 {
     Progress p;
-    const QString name = snapshot.value(QStringLiteral("CurFileName")).toString();
-    const qint64 task = value(snapshot, "Task");
-    p.description = task == 1   ? QStringLiteral("Sending: ") + name
-                    : task == 2 ? QStringLiteral("Receiving: ") + name
-                                : QString();
+    const Transfer t{snapshot};
+    p.description = t.isSending()     ? QStringLiteral("Sending: ") + t.fileName
+                    : t.isReceiving() ? QStringLiteral("Receiving: ") + t.fileName
+                                      : QString();
     p.protocol = protocolText(snapshot);
     p.errors = errorText(snapshot);
-    const qint64 perFile = packetsPerFile(snapshot);
-    const qint64 total = value(snapshot, "TotalPackets");
+    const qint64 perFile = packetsPerFile(t);
+    const qint64 total = t.totalPackets;
     p.packets = QStringLiteral("Pkt %1").arg(total);
     if (perFile > 0)
         p.packets += QStringLiteral("/%1").arg(perFile);
     p.value = total;
     p.maximum = perFile;
-    if (!isXmodem(value(snapshot, "Mode"))) {
-        const qint64 fileNo = value(snapshot, "CurFileNo");
-        const qint64 files = value(snapshot, "NumFiles");
+    if (t.isBatch()) {
+        const qint64 fileNo = t.fileNo;
+        const qint64 files = t.files;
         p.packets += QStringLiteral(", File %1").arg(fileNo);
         // A YMODEM transfer that knows its file count shows its place in the batch.
         if (files > 0 && fileNo <= files) {
@@ -131,30 +151,29 @@
 
 Result result(const QVariantMap &snapshot)
 {
-    const qint64 status = value(snapshot, "Status");
-    const QString lastMsg = snapshot.value(QStringLiteral("LastMsg")).toString();
+    const Transfer t{snapshot};
+    const qint64 status = t.status;
     // Tested before the plain failure, which has the same status of -1 and would otherwise hide
     // it.
-    if (status == -1 && snapshot.value(QStringLiteral("EndUnconfirmed")).toBool())
-        return {endUnconfirmedText(snapshot) + keptText(snapshot), 16};
+    if (status == -1 && t.endUnconfirmed)
+        return {endUnconfirmedText(t) + keptText(snapshot), 16};
     if (status == -1)
-        return {QStringLiteral("Transmission failed.\n\n") + lastMsg + keptText(snapshot), 16};
+        return {QStringLiteral("Transmission failed.\n\n") + t.lastMsg + keptText(snapshot), 16};
     if (status == 0)
-        return {QStringLiteral("Transmission canceled.\n\n") + lastMsg + keptText(snapshot), 48};
+        return {QStringLiteral("Transmission canceled.\n\n") + t.lastMsg + keptText(snapshot), 48};
     // A status below -1, such as -2 while the transfer runs, gives an empty text: nothing to
     // report.
     if (status < 0)
         return {};
-    const QString done =
-        value(snapshot, "Task") == 1 ? QStringLiteral("sent") : QStringLiteral("received");
+    const QString done = t.isSending() ? QStringLiteral("sent") : QStringLiteral("received");
     // From here the status is above 0 and is itself the amount done: bytes for modes 1 to 3, files
     // for the others.
-    if (isXmodem(value(snapshot, "Mode")))
+    if (!t.isBatch())
         return {QStringLiteral("Transmission successful.\n\n%1 byte(s) %2 successfully.")
                     .arg(QString::number(status), done),
                 0};
     return {QStringLiteral("Transmission successful.\n\n%1/%2 files(s) %3 successfully.")
-                .arg(QString::number(status), QString::number(value(snapshot, "NumFiles")), done),
+                .arg(QString::number(status), QString::number(t.files), done),
             0};
 }
 
